The build manifest tests in this file make failing inputs by patching or cutting a valid manifest. They have no dedicated case for a stray key inside a nested object. Pin down that an unknown key in the launch, chunking, file or chunk object is refused as an invalid shape, because a signed document must be read strictly.

The opening comment says that the failing inputs come from patching or cutting a small valid manifest. Cutting shows that a required key cannot be absent, but it says nothing about a key that should not be there. The manifest's nested records are declared to refuse unknown keys, and a shape or reading failure is reported as invalid-shape with an empty field. That strictness could be loosened for one nested object by accident, so I want a direct test that names the object concerned.

I build each input from small_manifest_text() by inserting one extra member just before a known key. The key "args" stands for the launch object, "algo" for chunking, "executable" for a file and "offset" for a chunk. Passing new members to patched is the other way, but a patched "files" member replaces the whole list. Inserting into the text leaves every other byte of the valid manifest alone and treats the four objects alike. The golden table probably covers some neighbouring ground, which still has to be checked, but an overlap does no harm.

For the chunk case, the text "offset" becomes "extra": 0, "offset". The inserted member brings its own trailing comma, so the text still parses and the unknown key is its only fault. The expected outcome is "invalid-shape at ", with nothing after the final space because a shape error names no field. Without the insertion the manifest is valid and the outcome is "ok", so the extra key alone accounts for the refusal. The launch case works the same way with "extra": 0, "args".

If the fixture ever loses one of these keys, find returns npos and insert would throw. An ASSERT_NE before the insertion stops the test with the missing key in its message instead. The final check also prints the key, so a failure shows which object has become lenient. The opening comment has to mention extending the manifest as well, since patching and cutting no longer describe all the failing inputs.

@@ -1,9 +1,9 @@
 /*
  * Feeds JSON payloads to the build manifest parser and compares the outcome, either "ok" or the
- * exact error text. The failing inputs come from patching or cutting a small valid manifest, so a
- * case differs from a good one in a known place. Another test reads the small manifest's record
- * field by field, and the last calls the entry, launch argument and path helpers directly. The
- * tests share no state and can run in any order.
+ * exact error text. The failing inputs come from patching, cutting or extending a small valid
+ * manifest, so a case differs from a good one in a known place. Another test reads the small
+ * manifest's record field by field, and the last calls the entry, launch argument and path
+ * helpers directly. The tests share no state and can run in any order.
  */
 #include "contracts/manifest.h"
 
@@ -53,6 +53,21 @@
             text.replace(text.find(R"("totalSize": 5,)"), 15, R"("totalSize": 5)");
         }
         EXPECT_EQ(outcome(parse_or_fail(text)), "invalid-shape at ") << member;
+    }
+}
+
+TEST(BuildManifest, UnknownNestedKeysFailTheShape) {
+    const std::string base = contracts::testing::small_manifest_text();
+    // One key each of the launch, chunking, file and chunk objects. The extra member goes right
+    // before it and brings its own comma, so the unknown key is the only fault of the text.
+    for (const std::string_view key :
+         {R"("args")", R"("algo")", R"("executable")", R"("offset")"}) {
+        std::string text = base;
+        const auto at = text.find(key);
+        // Stops the test here, since insert would throw on npos.
+        ASSERT_NE(at, std::string::npos) << key;
+        text.insert(at, R"("extra": 0, )");
+        EXPECT_EQ(outcome(parse_or_fail(text)), "invalid-shape at ") << key;
     }
 }
 
